The follow box script tests cover five kinds of drag, but each one runs a single press, move and release on a fresh box. No test shows that the bar ignores the pointer when no button is held, either before a press or after the release, or that a later drag takes hold of the bar at its new position. The bar's stop at the left end and a press released in place are untested too. Please cover these cases through tk-driver scripts, keeping the existing drag checks, so that a bar that sticks to the pointer or jumps is caught.

PointerDragsMoveThePartUnderThePress builds one script per row: move the pointer to from, process, press, move to to, release, process, then query begin and end once. Every row therefore starts from the untouched range of 10000 to 15000 and says nothing about the box after that first gesture. If the box forgot to let go on release, all five rows would still pass, because no motion follows release B. A hit test that kept using the old bar position would also go unnoticed, because there is no second press.

The table also leaves two simple gaps. The bar is pushed past the right end, where it stops at 15000 and 20000 with its length kept, but never past the left end. A press on a movable bar that is released where it began is not tried either, and it should leave the range alone. Both fit the existing row format, so they belong in the table. A drag from 170 to 5 should give 0 and 5000, and 170 to 170 should give 10000 and 15000.

The other cases need state to carry over between gestures, which a row with one from and one to cannot express. I could give Case more columns for an extra motion and a second drag, but most rows would leave them empty. I prefer a list of steps run against one box, where each step holds its script lines and the range expected after them. The table rows then become one-step lists, and the gesture text lives in drag_script, so both tests inject exactly the same events.

The sequence I want is a motion over the bar without a press, then the known drag from 170 to 210, then a motion on to 250 after the release, and finally a drag from 220 to 5. The ranges should be 10000 to 15000, 13007 to 18007, 13007 to 18007 again, and 0 to 5000. The second value is already pinned by the first table row. The first rests on the rows' own opening motion, which comes before their press and does not disturb their results. The release check goes a little beyond what the rows prove, but a drag that outlives its button would be a plain defect.

The last press point matters. The comment puts the track at 12 and 266 pixels wide when there are no handles, and the rows imply a full range of 20000. The untouched bar then covers roughly pixels 145 to 211, so 220 lies outside it. After the first drag the bar covers roughly 185 to 251, so 220 is inside. The move to 5 is 215 pixels, worth about 16165 units, which is more than the 13007 available, so the bar must stop at the left end. Choosing an end stop also avoids asserting how a leftward move rounds, which the present numbers do not settle.

Checking several answers in one output needs some care. A plain find for each expected pair would let the third step match the second step's output, since the two are equal. I search for each pair starting just after the previous match. The script asks for exactly one pair per step, so finding all of them in order means that no step printed a different range. On failure the message shows the script lines of the step that did not match, together with the whole output.

One side effect concerns how the table reports failures. Today a non-zero exit status in one row ends the whole test through ASSERT_EQ. With the assertion inside a helper, only that row stops and the loop carries on, while SCOPED_TRACE still names the row. That gives more information and drops no check. I leave out dragging one handle across the other and querying in the middle of a drag, because the expected values for those do not follow from anything established here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,34 @@
     return "{\"name\":\"B\",\"field\":\"" + field + "\",\"value\":" + std::to_string(v) + "}\n";
 }
 
+// The pointer goes to `from`, presses, moves to `to` and releases.
+std::string drag_script(int from, int to) {
+    const std::string start = std::to_string(from) + " 20\n";
+    return "drag B " + start + "process\npress B " + start + "drag B " + std::to_string(to) +
+           " 20\nrelease B\nprocess\n";
+}
+
+// Script lines and the range the box has after them.
+struct Step {
+    std::string lines;
+    long begin, end;
+};
+
+// Runs the steps one after another on one box; each must leave its range.
+void expect_ranges(const std::string& opts, const std::vector<Step>& steps) {
+    std::string script = box_script(opts);
+    for (const Step& step : steps) script += step.lines + "query B begin\nquery B end\n";
+    const ScriptRun run = run_tk_script(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t at = 0;
+    for (const Step& step : steps) {
+        const std::string want = value("begin", step.begin) + value("end", step.end);
+        at = run.out.find(want, at);
+        ASSERT_NE(at, std::string::npos) << "after\n" << step.lines << "in\n" << run.out;
+        at += want.size();
+    }
+}
+
 TEST(FollowBoxScript, PointerDragsMoveThePartUnderThePress) {
     struct Case {
         const char* what;
@@ -33,18 +62,26 @@
     const Case cases[] = {
         {"the bar by 40 pixels", "FOLLOWBOX_MOVE", 170, 210, 13007, 18007},
         {"the bar past the right end", "FOLLOWBOX_MOVE", 170, 319, 15000, 20000},
+        {"the bar past the left end", "FOLLOWBOX_MOVE", 170, 5, 0, 5000},
+        {"the bar pressed and released in place", "FOLLOWBOX_MOVE", 170, 170, 10000, 15000},
         {"the begin handle to the left", "FOLLOWBOX_BEGIN", 148, 5, 0, 15000},
         {"the end handle to the right", "FOLLOWBOX_END", 221, 299, 10000, 20000},
         {"a bar that may not move", "FOLLOWBOX_BEGIN", 170, 250, 10000, 15000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string from = std::to_string(c.from), to = std::to_string(c.to);
-        ScriptRun run = run_tk_script(box_script(c.opts) + "drag B " + from + " 20\nprocess\npress B " + from +
-                                      " 20\ndrag B " + to + " 20\nrelease B\nprocess\nquery B begin\nquery B end\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(value("begin", c.begin) + value("end", c.end)), std::string::npos) << run.out;
+        expect_ranges(c.opts, {{drag_script(c.from, c.to), c.begin, c.end}});
     }
+}
+
+TEST(FollowBoxScript, OnlyAHeldButtonMovesTheBarFromWhereItStands) {
+    // The last press, at 220, is outside the bar's first place and inside the one it was dragged to.
+    expect_ranges("FOLLOWBOX_MOVE", {
+        {"drag B 170 20\nprocess\ndrag B 210 20\nprocess\n", 10000, 15000},
+        {drag_script(170, 210), 13007, 18007},
+        {"drag B 250 20\nprocess\n", 13007, 18007},
+        {drag_script(220, 5), 0, 5000},
+    });
 }
 
 TEST(FollowBoxScreenshot, BothLooksDrawTheControlsAsStored) {
